When a profile or cross-section block is refused, or the stored profile no longer gives heights, the explanation is assembled separately in each place. Each place repeats the rule that the road's station range counts only when a working road exists. State that rule once, and also the choice of which typed line to quote, so that the answers cannot drift apart. Every message must stay exactly as it is.

`Profile`, `Section` and `Heights` each turn a heights problem into a sentence through `HeightsProblemText`. Before the call, each one stores `Range()` in a local `range`, and then passes `Road() ? &range : nullptr`. The local is needed because the words passed to `HeightsProblemText` hold a pointer to the range. The condition is needed because `Range()` gives only a zero value when there is no road. Only the copy in `Profile` has a comment explaining this. Someone who changes one of the other two could pass `&range` unconditionally, and the sentence could then be built from a road range of 0 to 0 that does not exist. `Profile` and `Section` also both repeat `line > 0 ? typed[line - 1] : ""` to find the line to quote.

I put the first rule in a private member, `ReasonText`, which takes the problem, the profile and the cross-section, and decides about the range itself. The profile and the section have to stay parameters because the three places name different sources. `Profile` explains the block just typed against the session's cross-section, `Section` does the reverse with a stored profile that may be absent, and `Heights` uses the session's own pair. If the helper read both from the session, a refused block would be described by the old rows instead of the ones the user has just typed. The second rule goes into a small static function, `TypedLine`.

I considered merging `Profile` and `Section` into one template, since they have the same shape. They differ in their input types, setters, message functions and closing sentences, so a template would need most of those as parameters and would be harder to read than the two handlers. Sharing only the parts that are really identical is enough. The lifetime of the range also stays safe: it is a local of `ReasonText`, and `HeightsProblemText` returns its sentence as a `std::string` by value before that local goes away.

Suppose a profile block is refused and `LineOf` gives 3. Today the message quotes `typed[2]`, and `TypedLine(typed, 3)` returns that same element. If `LineOf` gives 0, both forms give an empty string, and `ProfileLineMessage` then names the block alone. With no working road, `HeightsProblemText` receives a null range pointer today, and it receives the same null through `ReasonText`. With a road, it receives a pointer to that road's range in both cases. `Section` still passes null when no profile is stored.

Nothing outside the class has to change, because both helpers are private and the handlers keep their signatures. A test should pin the full MESSAGE text for a refused `@profile` block and a refused `@xsec` block, each with and without a working road, and include an `@xsec` refusal while no profile is stored. It should also cover a problem that no line holds, and `@z` after the road has changed so that the stored profile no longer fits. The expected text should be the same before and after this work.

@@ -49,12 +49,8 @@
     const ProfileLines& profile = std::get<ProfileLines>(read);
     if (const auto problem = context_.session.SetProfile(profile.input)) {
       const int line = LineOf(profile, *problem);
-      const StationRange range = Range();
-      // The range is passed only when a working road exists; otherwise the pointer is null and
-      // Range()'s zero value goes unused.
-      const std::string reason =
-          HeightsProblemText(*problem, {&profile.input, &context_.session.CrossSectionSource(), Road() ? &range : nullptr});
-      Message(ProfileLineMessage(line, line > 0 ? typed[line - 1] : "", reason + kProfileKept));
+      const std::string reason = ReasonText(*problem, &profile.input, &context_.session.CrossSectionSource());
+      Message(ProfileLineMessage(line, TypedLine(typed, line), reason + kProfileKept));
     }
   }
 
@@ -68,11 +64,9 @@
     const SectionLines& section = std::get<SectionLines>(read);
     if (const auto problem = context_.session.SetCrossSection(section.input)) {
       const int line = LineOf(section, *problem);
-      const StationRange range = Range();
       const auto& profile = context_.session.ProfileSource();
-      const std::string reason = HeightsProblemText(
-          *problem, {profile ? &*profile : nullptr, &section.input, Road() ? &range : nullptr});
-      Message(SectionLineMessage(line, line > 0 ? typed[line - 1] : "", reason + kSectionKept));
+      const std::string reason = ReasonText(*problem, profile ? &*profile : nullptr, &section.input);
+      Message(SectionLineMessage(line, TypedLine(typed, line), reason + kSectionKept));
     }
   }
 
@@ -179,13 +173,26 @@
     if (!session.ProfileSource()) {
       Message(kNoProfile);
     } else if (const auto& problem = session.HeightsProblemNow()) {
-      const StationRange range = Range();
-      Message(ProfileNotOnRoadText(HeightsProblemText(
-          *problem, {&*session.ProfileSource(), &session.CrossSectionSource(), Road() ? &range : nullptr})));
+      Message(ProfileNotOnRoadText(ReasonText(*problem, &*session.ProfileSource(), &session.CrossSectionSource())));
     } else {
       Message(kNoProfile);
     }
     return nullptr;
+  }
+
+  // Why the heights of this profile and section cannot be made; the profile may be null. The range
+  // is passed only when a working road exists; otherwise the pointer is null and Range()'s zero
+  // value goes unused.
+  std::string ReasonText(const HeightsProblem& problem, const ProfileInput* profile,
+                         const CrossSectionInput* section) const {
+    const StationRange range = Range();
+    return HeightsProblemText(problem, {profile, section, Road() ? &range : nullptr});
+  }
+
+  // The block's line (from 1) as typed, to be quoted in a message; empty for line 0, which LineOf
+  // gives when no line holds the problem.
+  static std::string TypedLine(const std::vector<std::string>& typed, int line) {
+    return line > 0 ? typed[line - 1] : "";
   }
 
   void Tell(const std::vector<RoadLineProblem>& problems) {
